The three pictured runs in the runs benchmark each repeat the generator-pinning step and the same wrapper that calls a screen and returns 0. State this once, so that a run shows only its script steps and its screen, and a new run cannot miss the pin. The scripts and screens must stay the same.

Demonstration, PracticePass and GameShot each build a Run by hand. Each one prepends std::string(kPinned) to its script and then supplies a lambda that calls one screen function and returns 0. Only the steps and the screen differ; the other lines are copied. The repetition also carries a risk. The comment on kPinned promises that every run draws the same scene, but this holds only while each function remembers the prefix. A fourth run without it would still compile, and its drawing cost would probably vary with the generator.

I put both parts into a helper, PinnedRun, which takes the steps and the screen. The screen parameter is a std::function<void(Display&)> rather than a plain function pointer, because RunDemonstration returns a DemonstrationEnd while RunPracticeRun and PlayGame return void. A std::function with a void result accepts all three and discards the value, as the present lambda does. Changing Run::Program to return void would be another way, but the runner's RunOptions::Program expects an int exit status, so the wrapper would only move into BM_Run.

The scripts must come out character for character as before. For the demonstration, the present expression gives "random 4660\nidle\n"; PinnedRun("idle\n", RunDemonstration) joins kPinned and "idle\n" to the same text. For the practice pass, both forms give "random 4660\nidle\ntype \"1273\"\npress Enter\nidle\n". In GameShot the expression now starts with a literal followed by keys, which is a std::string, so the concatenation is still valid.

The inner lambda captures screen by value, so the returned Run does not depend on the helper's parameter after the call. The cost is one more indirect call when the screen starts, not one per frame, and calling a std::function allocates nothing itself, so the count of frame allocations should not be affected. No new test is needed; it is enough to check that the three benchmarks still complete and report the same frame and allocation counters.

@@ -112,22 +112,23 @@
 // The generator is pinned, so every run draws the same scene.
 constexpr const char* kPinned = "random 4660\n";
 
-Run Demonstration() {
-  return Run{std::string(kPinned) + "idle\n",  // to the prompt after the pass
-             [](Display& display) {
-               RunDemonstration(display);
+// A run of one screen: `steps` played against it after the step that pins the generator.
+Run PinnedRun(const std::string& steps, const std::function<void(Display&)>& screen) {
+  return Run{kPinned + steps,
+             [screen](Display& display) {
+               screen(display);
                return 0;
              }};
+}
+
+Run Demonstration() {
+  return PinnedRun("idle\n", RunDemonstration);  // to the prompt after the pass
 }
 
 Run PracticePass() {
   // The digits are typed at the entry's waits for a key; after Enter the pass runs to its
   // prompt.
-  return Run{std::string(kPinned) + "idle\ntype \"1273\"\npress Enter\nidle\n",
-             [](Display& display) {
-               RunPracticeRun(display);
-               return 0;
-             }};
+  return PinnedRun("idle\ntype \"1273\"\npress Enter\nidle\n", RunPracticeRun);
 }
 
 Run GameShot() {
@@ -138,11 +139,7 @@
   std::string keys = "press Space";
   for (int i = 0; i < 148; ++i) keys += " 'x'";
   keys += " Space\n";
-  return Run{std::string(kPinned) + "idle\npress Space\nidle\n" + keys + "idle\n",
-             [](Display& display) {
-               PlayGame(display);
-               return 0;
-             }};
+  return PinnedRun("idle\npress Space\nidle\n" + keys + "idle\n", PlayGame);
 }
 
 void BM_Run(benchmark::State& state, const Run& run) {
